brendlum can miss that memory ran short: printing the line about an unopenable file may hide or distort why the open failed, and the memory check before the first file may be optimised away. Both should detect a shortage reliably, because the exit status depends on it.

When `open_named` returns null, `mend_named` first prints the "cannot open" line and only then compares `errno` with `ENOMEM`. Printing goes through the standard library and may write to the system, so it can set `errno` itself. By the time of the comparison, the value may describe the print and not the open. The second weak spot is in `run`, where `for_streams` is an ordinary local pointer that is only compared with `nullptr` and then freed. An optimising compiler may drop such an allocation and treat the comparison as passed, and then nothing is taken before the first file.

Suppose an open fails with `ENOMEM` and the following print fails with `EPIPE` because the report's reader has gone. Today the comparison sees `EPIPE`, so `out_of_memory_text` is not said. The exit status is probably 0 then, although `run.h` promises 1 when memory ran short. With the reason kept before printing, the comparison sees `ENOMEM` and the text is said. Conversely, if an open fails with `EACCES` and the print leaves `ENOMEM` behind, a shortage is announced that the open never had. With the kept value, `EACCES` is compared and nothing is said.

I copy `errno` into a local as the first statement of the failure branch. Moving the memory check above the print would also work, but it would put the message on standard error before the line that names the file, and I want to keep that order. For the allocation, I make the pointer itself volatile. The compiler must then store the result of `std::malloc` and read it back, so it can neither drop the call nor assume the result. This needs no helper and no build flag, and `stream_memory` stays as it is.

The `memory_told` guard still limits the message in `mend_named` to once per run. A test should make an open fail with `ENOMEM` while standard output is a pipe without a reader, and expect the message and status 1. The allocation is harder to pin down: it needs an optimised build with `std::malloc` made to fail, and should expect status 1 before any file is opened.

@@ -70,8 +70,11 @@
   errno = 0;
   file_ptr file = open_named(state->run, {index, name}, open_file);
   if (!file) {
+    // Printing may set errno itself, so the reason the open failed is kept
+    // before anything is printed.
+    const int error = errno;
     print_name_between(cannot_open_before, name, cannot_open_after);
-    if (errno == ENOMEM && !state->memory_told) {
+    if (error == ENOMEM && !state->memory_told) {
       state->memory_told = true;
       say(state, out_of_memory_text);
     }
@@ -100,9 +103,11 @@
   if (argc <= 1) print_report(stdout, usage_text);
   // A stream takes a little memory when its file is opened, and gives it back
   // when it is closed. Taken once here, before any file is touched, the
-  // library keeps it for every stream after.
+  // library keeps it for every stream after. The pointer is volatile because
+  // a compiler may otherwise drop an allocation that is only compared and
+  // freed, and take the comparison as passed.
   if (argc > 1) {
-    void* const for_streams = std::malloc(stream_memory);
+    void* const volatile for_streams = std::malloc(stream_memory);
     if (for_streams == nullptr) {
       say(&state, out_of_memory_text);
       return 1;
